The two-player result page is a table of labels, so nothing on it can be selected or copied. Players who want to keep the outcome or send it to each other have to retype two columns of numbers. While that page is open, the standard Copy key (Ctrl+C) should put the whole table on the clipboard: the players' names with the computer mark, then every caption with both values, as the page shows them. It should paste into a spreadsheet as cells and into a formatted document as an aligned table. Copying from the answers page stays as it is.

The two-player page is built from plain QLabel objects. For each entry in rows, the loop creates one caption label and two value labels, and stores the value labels through row.values. A QLabel does not let the user select its text unless it is told to, and it has no reaction to the Copy key. The page therefore shows a complete table of results that can only be read or photographed.

The one-player report and the answers page are different, because they are QTextEdit widgets and the user can select text there. So the gap belongs to the two-player page alone, and I want to close it there without touching the text pages.

The smallest option would be to make every label selectable with the mouse. I reject it because a selection in a QLabel ends at the border of that label. The user could copy one number at a time, but not the table, and would still have to rebuild the rows by hand. Clicking such labels would also move the keyboard focus around the page for no benefit.

The other obvious option is a button or a context menu with a copy command. Either one needs a new Russian text, and the program keeps all its user-visible texts in the message table in util/ConstRus.h. Placing a text here would break that rule, so I use the standard Copy key, which needs no wording. The price is that nothing on the page announces the key. If the help text about keys should mention it, that is a separate change to the message table.

The key is a QShortcut whose parent is the two-player page. Its default context is the window, so the page does not need the keyboard focus, which matters because labels do not take it. Qt activates such a shortcut only while its parent widget is visible and enabled. When the answers page is in front, the tab widget hides the two-player page, the shortcut is inactive, and Ctrl+C goes to the text edit as it does today. The same holds for a one-player game, where the two-player page is never the open one.

The copied content comes from the labels and not from record_. The labels already hold the final texts, including the formatted times and the words for the outcome, so reading them guarantees that the copy says what the page says. Building the text from the numbers would repeat the formatting and the choice of sums in a second place, and the two could drift apart. The labels are read when the key is pressed, so filling the same window again gives the new values without any extra bookkeeping.

To do this, the handler needs to know which labels form a row. The loop over rows already has that knowledge, so I collect a TableRow per entry there, with the caption text and the two value labels. A row that someone adds to rows later is then copied without further work. The vector is moved into the lambda. The label pointers stay valid for as long as the shortcut can fire, because the labels and the shortcut are all children of the same page.

The heading needs its own small function, because the names are not part of rows. HeadingCells starts with an empty cell above the captions and then joins lbPlayerName and lbPlayerKind for each player. The kind label is empty for a person, so the joined text would end in a space, and simplified() removes it. It also turns a tab or a line break inside a name into a space, which keeps a strange name from splitting the row. A side effect is that repeated spaces inside a name become one in the copy, and I accept that.

I put two formats on the clipboard. Plain text with tabs between the cells suits a spreadsheet or a chat window. In a formatted document, however, tabs do not line up after captions of different widths, so I add an HTML table with the values aligned to the right. Both are made from the same list of cells, so they cannot disagree about the content, and the receiving program picks the one it prefers.

Take a game in which the first player used 125 seconds and the second used 190. The row for msg::kTimeSpent shows "Затрачено времени:" with 2:05 and 3:10. Under the present lines, Ctrl+C on that page leaves the clipboard as it was. Under the new lines, the plain text contains the caption, a tab, 2:05, a tab, 3:10 and a line break, and the HTML contains a table row with the same three cells, the last two aligned right.

For the heading, suppose that the first player is a person called Анна and the second is a computer called "Игрок 2". Today neither name can be copied from the page. With the change, the first line of the text is a tab, "Анна", another tab and "Игрок 2 (компьютер)". The leading tab is the empty cell above the captions, and it is what keeps the names above their own columns when the text is pasted into a spreadsheet.

The HTML needs two precautions. A player can type a name that looks like markup, for example A<B, so every cell goes through toHtmlEscaped() and appears as A&lt;B in the HTML, while the plain text keeps A<B. The table also starts with a meta element that names UTF-8, because some programs guess another encoding for clipboard HTML, and nearly all of this text is Cyrillic.

The rest of the window's behaviour stays outside this change. No label changes its text, position or colour, the class gets no new member, and the main window, which creates the dialog and calls ShowGame, needs nothing new. QMimeData is allocated for each copy and handed to the clipboard, which takes ownership, so there is nothing to free here. The comment at the top of the file describes what the window does, so I extend it with the new key.

A test should show the window with a two-player game, send the Copy key and compare the clipboard text with the label texts, including the empty first cell and the computer mark. It should do this again after a second ShowTwoPlayerResult call, to pin down that the labels are read at the time of copying. A name with an angle bracket should appear escaped in the HTML and unchanged in the text. Finally, with the answers page open and nothing selected, the key should leave the clipboard untouched.

@@ -3,16 +3,25 @@
  * table, plus the page of answers. The constructor builds the pages once; ShowGame then clears the
  * text pages, has the game write into them through the sinks or fills the table's labels, and
  * leaves visible the result page that suits the game. Player pictures are kept in pictures_ and
- * painted on demand. When the dialog finishes, FormClose tells the host and schedules the window's
- * own deletion.
+ * painted on demand. The table consists of labels, which cannot be selected, so the Copy key puts
+ * the whole table on the clipboard while its page is open. When the dialog finishes, FormClose
+ * tells the host and schedules the window's own deletion.
  */
 #include "game/dialogs/ResultCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "game/CrossGame.h"
 #include "game/dialogs/DialogArt.h"
@@ -51,6 +60,62 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// A row of the two-player table as the Copy key needs it: the caption and the labels that hold the
+// two players' values.
+struct TableRow {
+  QString caption;
+  QLabel* values[2];
+};
+
+// The first copied row: an empty cell above the captions, then each player's name with the
+// computer mark, if any. simplified() drops the space left over when there is no mark, and keeps a
+// tab or a line break in a name from splitting the row.
+QStringList HeadingCells(QLabel* const* names, QLabel* const* kinds) {
+  QStringList cells;
+  cells << QString();
+  for (int k = 0; k < 2; ++k) {
+    const QString heading = names[k]->text() + QStringLiteral(" ") + kinds[k]->text();
+    cells << heading.simplified();
+  }
+  return cells;
+}
+
+// The whole table, row by row, with the texts the labels show at the moment of the call.
+std::vector<QStringList> TableCells(const QStringList& heading, const std::vector<TableRow>& rows) {
+  std::vector<QStringList> cells;
+  cells.push_back(heading);
+  for (const TableRow& row : rows) {
+    cells.push_back(QStringList{row.caption, row.values[0]->text(), row.values[1]->text()});
+  }
+  return cells;
+}
+
+// Tabs between the cells, so that a spreadsheet puts each one into a cell of its own.
+QString TableText(const std::vector<QStringList>& cells) {
+  QString text;
+  for (const QStringList& row : cells) {
+    text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// The same cells for formatted documents, where tabs would not line up after captions of
+// different widths. Names can hold any character, so every cell is escaped.
+QString TableHtml(const std::vector<QStringList>& cells) {
+  // Some programs guess another encoding for the Cyrillic text unless it is named.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& row : cells) {
+    html += QStringLiteral("<tr>");
+    for (int i = 0; i < row.size(); ++i) {
+      html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      html += row.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 QTextEdit* MakeRichEdit(QWidget* page, const QRect& place, bool wrap) {
   auto* edit = new QTextEdit(page);
@@ -182,6 +247,8 @@
       {200, msg::kHintsTaken, lbHint, kRed},          {216, msg::kTimeSpent, lbTime, kBlue},
       {232, msg::kTimePenaltyColon, lbTimeErr, kRed},
   };
+  // Filled along with the page, so that every row shown is also copied.
+  std::vector<TableRow> table;
   for (const Row& row : rows) {
     auto* caption = new QLabel(Text(row.caption), page);
     // Each row moves down by kKindHeight to clear the computer mark: the first goes from 88 to
@@ -196,7 +263,20 @@
       value->setPalette(palette);
       row.values[k] = value;
     }
-  }
+    table.push_back({caption->text(), {row.values[0], row.values[1]}});
+  }
+
+  // The shortcut belongs to the page and works only while the page is visible: on the answers page
+  // the Copy key stays with the text edit and its selection.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, page);
+  connect(copyKey, &QShortcut::activated, this, [this, table = std::move(table)] {
+    const std::vector<QStringList> cells = TableCells(HeadingCells(lbPlayerName, lbPlayerKind), table);
+    auto* copied = new QMimeData;
+    copied->setText(TableText(cells));
+    copied->setHtml(TableHtml(cells));
+    // The clipboard takes ownership of `copied`.
+    QGuiApplication::clipboard()->setMimeData(copied);
+  });
 }
 
 void TfmGameResult::ShowOnePlayerPage() {
